A looping animation entry does not restart cleanly. When Play is called again while the loop is part of the way through, or after PlayBack has stopped it there, the new loop starts from wherever the element was left and covers only part of its range. The end callback also runs before the loop exists, so a callback that plays the entry back cannot stop it, and the loop starts anyway. A looping entry should always begin at its start value, and the callback should be able to stop or restart it. Entries that play once should behave as before.

Looping entries take a separate branch in Play. Begin stores the callback and kills earlier tweens, then End reports the entry as finished, and only then does StartTween(true, true) create the loop. Two things go wrong in that branch. The loop never makes sure the element is at its start value, and it does not exist yet when the callback runs.

The first problem comes from how a tween gets its start. The tween calls in StartTween are given an end value and a duration but no start value, and the platform's Tweener reads its start value through a getter when the tween starts. For an entry that plays once this is what we want, because a reversed animation should carry on from where the element is. A loop is different: the value it reads at the start becomes one of the two limits it swings between, and it keeps that limit for as long as it runs.

Take a MoveX entry with MoveFrom 0, MoveTo 100, AniTime 1 and Loops -1. After OnInit, the first Play swings x between 0 and 100. If Play is called again when x is 70, Begin kills the first loop and the new tween reads 70 as its start. From then on x swings between 70 and 100, still taking one second each way, so the motion is slower as well as shorter. Another Play at x = 90 leaves a swing of 10 units, and nothing widens it again until OnInit runs. With the new lines the second Play first sets x to 0, so the tween reads 0 and the swing is 0 to 100 again.

PlayBack leads to the same state by another route. For a loop it lets Begin kill the tween and returns through End without starting a tween back, so the element rests wherever the loop was. A later Play without OnInit in between then inherits that position as its start. Whether the owner always calls OnInit before playing forward again would still have to be checked, but the entry should not depend on it for a correct range.

The second problem is the order of End and StartTween. Suppose the callback calls PlayBack on the same entry, for example because the finished step leads straight to closing the panel. At that moment there is no loop for Begin to kill, so PlayBack reports its end and returns. Control then comes back to Play, which starts the loop on an entry that has just been played back. If the callback calls Play instead, the inner call starts one loop and the outer call adds a second one on the same element, and both write to it.

The callbacks that UIAniCommon passes to Play count finished entries, so the last one probably decides what happens next for the whole panel. That makes it a natural place for a play back to be triggered, and the order inside Play should be safe for it. Creating the loop first and calling End afterwards is enough. A callback that calls PlayBack now finds the running tween and kills it, and one that calls Play replaces it with a single new loop. After End returns, Play touches nothing more of the entry.

The step still does not wait for the loop. End runs in the same call to Play, directly after StartTween returns, and it is not tied to completion of the tween. The comment that says the end is reported before the tween starts becomes false, so I replace it with the reason for the new order. The overview at the top of the file describes looping entries as well and needs the same care.

To put the element on its start value I need exactly what the switch in OnInit does. Calling OnInit from Play would be the shortest way, but OnInit also logs an error when both targets are missing and resets IsTweenEnd, and neither belongs in Play. Writing a second copy of the switch would mean that a new kind of animation has to be added in one more place. I therefore move the switch into a file-local function, PlaceAtStart, which takes the entry by const reference, and both OnInit and Play call it. It needs only public members of UIAniInfo, so the class declaration stays as it is.

Inside that function the rules of OnInit carry over. MoveX writes x alone and MoveY writes y alone, while the other coordinates keep their current values. Alpha changes only the alpha of the graphic's colour. A missing element is skipped without a message. For the two single-axis kinds I read the position into a local, change one coordinate and set it back, as the Alpha case already does with the colour, because that is easier to read than building a Vector3 from three separate expressions.

I considered setting the start value only when the delay has passed, through a start callback on the tween. That would leave the element at its interrupted position during AniDelay and then make it jump. Placing it immediately matches what OnInit does, and the element waits at its start value until the loop begins. There is a visible consequence in either case: restarting an interrupted loop makes the element jump back to its start. An entry whose start value differs from where an earlier step left the same element also jumps now. I accept both, since the stored start value is what the loop is meant to swing from.

I leave PlayBack's behaviour for loops alone. Easing the element back would start a tween that nobody waits for, just when the panel may be going away, and the present code rules it out on purpose. Only its comment grows, to say where the element rests and what moves it to the start value later. Entries that play once keep their branch in Play unchanged, so a forward play that interrupts a play back still continues from the current value.

The case where nothing can be animated needs a check too. If the element is gone, the handle is inactive and StartTween returns early, calling End only when loop is false. With the new order, Play still calls End itself afterwards, so the callback of such a loop runs exactly once. The condition therefore stays right, and its comment now says who reports for a loop.

A test should play the MoveX entry from the example, stop it part of the way, play it again and check that x is 0 straight after the call and later gets back near 0 as well as near 100. The same check after PlayBack covers the other route. A second test should pass a callback that calls PlayBack and then check that no tween is left on the transform, and a variant that calls Play once more should leave a single loop. It is also worth checking that the callback has already run when Play returns, and that an entry that plays once still starts from its current value.

@@ -2,8 +2,9 @@
  * Drives one animation entry: OnInit jumps the element to its start value, Play tweens it to the
  * end value and PlayBack to the start value. Both play methods first pass through Begin, which
  * stores the callback and kills earlier tweens, and the callback is called through End, so that
- * UIAniCommon can count finished entries. Looping entries report their end at once, since a step
- * is not meant to wait for them.
+ * UIAniCommon can count finished entries. A looping entry is put on its start value and set going,
+ * so that it swings over its whole range, and then reports its end within the same call, since a
+ * step is not meant to wait for it.
  */
 #include "ui/UIAniInfo.h"
 
@@ -39,35 +40,54 @@
   f.Field("AniOrder", &UIAniInfo::AniOrder);
 }
 
-void UIAniInfo::OnInit() {
-  // One of the two targets is enough here: Alpha uses AniGraphic, the other kinds use AniTarget.
-  if (!AniTarget && !AniGraphic) return Logger::LogError("请设置target!!");
-  Transform* t = AniTarget.get();
-  switch (AniEnum) {
+namespace {
+
+// Puts the entry's element on its start value at once. Only the value that the entry animates is
+// written, and a missing element is skipped. Running tweens are not stopped here: a caller that
+// must not be overwritten by one kills it first.
+void PlaceAtStart(const UIAniInfo& info) {
+  Transform* t = info.AniTarget.get();
+  switch (info.AniEnum) {
     case UIAniEnum::Move:
-      if (t) t->SetLocalPosition(From);
+      if (t) t->SetLocalPosition(info.From);
       break;
     case UIAniEnum::MoveX:
       // Only x is replaced; y and z keep their current values.
-      if (t) t->SetLocalPosition(Vector3{MoveFrom, t->localPosition().y, t->localPosition().z});
+      if (t) {
+        Vector3 p = t->localPosition();
+        p.x = info.MoveFrom;
+        t->SetLocalPosition(p);
+      }
       break;
     case UIAniEnum::MoveY:
-      if (t) t->SetLocalPosition(Vector3{t->localPosition().x, MoveFrom, t->localPosition().z});
+      if (t) {
+        Vector3 p = t->localPosition();
+        p.y = info.MoveFrom;
+        t->SetLocalPosition(p);
+      }
       break;
     case UIAniEnum::Rotate:
-      if (t) t->SetLocalEulerAngles(VecFrom);
+      if (t) t->SetLocalEulerAngles(info.VecFrom);
       break;
     case UIAniEnum::Scale:
-      if (t) t->SetLocalScale(ScaleFrom);
+      if (t) t->SetLocalScale(info.ScaleFrom);
       break;
     case UIAniEnum::Alpha:
-      if (Graphic* g = AniGraphic.get()) {
+      if (Graphic* g = info.AniGraphic.get()) {
         Color c = g->color();
-        c.a = AlphaFrom;
+        c.a = info.AlphaFrom;
         g->SetColor(c);
       }
       break;
   }
+}
+
+}  // namespace
+
+void UIAniInfo::OnInit() {
+  // One of the two targets is enough here: Alpha uses AniGraphic, the other kinds use AniTarget.
+  if (!AniTarget && !AniGraphic) return Logger::LogError("请设置target!!");
+  PlaceAtStart(*this);
   IsTweenEnd = false;
 }
 
@@ -91,9 +111,13 @@
 void UIAniInfo::Play(EndAction endAction) {
   Begin(std::move(endAction));
   if (LoopType == AniLoopType::Loop) {
-    // Reported before the tween starts, so the step moves on while the loop plays.
+    // A tween starts from where the element stands, and an interrupted loop leaves it anywhere in
+    // between: without this the new loop would swing over a part of the range only.
+    PlaceAtStart(*this);
+    StartTween(true, true);
+    // Reported at once, so the step moves on while the loop plays, but after the start: a callback
+    // that plays the entry again or back finds this loop running and kills it.
     End();
-    StartTween(true, true);
   } else {
     StartTween(true, false);
   }
@@ -101,7 +125,8 @@
 
 void UIAniInfo::PlayBack(EndAction endAction) {
   Begin(std::move(endAction));
-  // Begin has already killed the loop; no tween back is started, and the step is not held up.
+  // Begin has already killed the loop; no tween back is started, and the step is not held up. The
+  // element rests where the loop left it until OnInit or the next Play puts it on its start value.
   if (LoopType == AniLoopType::Loop) return End();
   StartTween(false, false);
 }
@@ -130,7 +155,8 @@
       break;
   }
   if (!tw.IsActive()) {
-    // Nothing to animate (the element is gone): the step must not wait for it.
+    // Nothing to animate (the element is gone): the step must not wait for it. For a loop, Play
+    // reports the end itself once this returns.
     if (!loop) End();
     return;
   }
